The `writes_to_stderr` helper in the report tests can hand back a wrong answer without saying so. It ignores a failure to save, replace or restore descriptor 2, treats a failed read as the end of the output, and shortens any write longer than twice `Line::kCapacity`. A failed capture then looks like a line that was never written, and descriptor 2 can stay redirected afterwards. Make such failures fail the test with their reason, and return long writes in full. Also check that lines at the edge of the buffer go out in one write.

`writes_to_stderr` is the instrument by which these tests learn what reached descriptor 2. It points that descriptor at one end of a socket pair, runs `body`, puts the descriptor back and reads the packets from the other end. The checks on what was emitted are only as good as the vector it returns, so a wrong vector has to be distinguishable from a wrong `Line`.

At present only a failed `socketpair` is reported. The result of `dup` is stored in `saved` without a check, and both `dup2` calls are cast to void. If `dup` runs out of descriptors, `saved` is -1. The first `dup2` can still succeed, because it reuses descriptor 2, so `body` writes into the socket as usual. Then `dup2(-1, STDERR_FILENO)` fails with `EBADF`, nobody notices, and descriptor 2 stays attached to the socket. Once the helper closes `pair[0]`, later writes to descriptor 2 have no reader, and that damage lasts for the tests that follow in the same process.

The opposite failure is just as misleading. If the first `dup2` fails, `body` writes to the real stderr and the socket receives nothing. The helper returns an empty vector, and a test that expects one write reports zero. That reads as a defect in `emit`, although the capture was never set up.

The reading side has two gaps of its own. The loop runs while `recv` gives more than 0, so an error that has nothing to do with an empty queue ends it like a normal finish. The packet buffer is also fixed at `2 * Line::kCapacity`, which is 4096 bytes with `kCapacity` at 2048. A seqpacket socket discards the part of a packet that does not fit, so a write of 6144 bytes comes back as a string of 4096 with no sign of the loss.

For the setup I want `dup` and the first `dup2` checked together before `body` runs. If either fails, the helper reports the `errno` text, closes whatever it opened and returns an empty vector, just as it already does for `socketpair`. Not running `body` matters here: without a saved descriptor there is no way back, and without the redirection there is nothing to capture. A failed restoration comes after `body`, so it is reported but does not stop the packets from being read, since they may help to explain the failure.

I considered calling `dup` before `socketpair`, which would simplify the cleanup. However, it would make the helper fail whenever descriptor 2 is closed at the start, because `dup` would then give `EBADF`. With the present order, `socketpair` can itself occupy that number first, so I keep the order and accept one extra `close` branch.

For long packets, a larger array would only move the limit. Instead I ask for the length first, using `recv` with `MSG_PEEK | MSG_TRUNC` and no buffer. On Linux this gives the real length of a sequenced packet and leaves the packet queued. The second `recv` then reads into a string of exactly that size. For the 6144-byte write, the peek gives 6144 and the returned string has 6144 bytes. If the second call gives any other count, the test fails and the loop stops.

The end of the data needs some care. Once the sending end is closed, a peek normally gives 0, but `EAGAIN` can also occur if some other process still holds that end. Both mean that nothing more is queued, so only a different `errno` is reported. A packet of length 0 would still end the loop, as it does now; that does not matter for `Line`, because an emitted line carries at least its newline.

The helper deserves a test of its own. I send a short write, one of `3 * Line::kCapacity` bytes and another short one, and compare the returned vector with what was sent. That pins down the order, the separation and the full length at once, and the present 4096-byte array would fail it. I do not add a test for the `dup` failure, because it would mean exhausting the descriptors of the test process at a precise moment, which is more fragile than the branch it would cover.

With a capture I can trust, the boundary test can look at the output as well as at the held text. It already requires the held text to be at most `Line::kCapacity - 1` bytes, so a line of 2047 bytes plus its newline makes 2048, the most one line may write. Each case now also emits its line and expects exactly one write equal to `text + "\n"`. This follows from what `Line` promises for `emit`, and the existing checks on the tail, the size and `is_cut` stay. The helper now uses `errno` in more places, so I also include `errno.h` and `string.h` directly for `errno`, `strerror` and `strlen`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +29,10 @@
 
 std::string held(const Line &line) { return {line.data(), line.size()}; }
 
-// Each write(2) to descriptor 2 while `body` runs: a seqpacket socket keeps
-// one write apart from the next.
+// Each write(2) to descriptor 2 while `body` runs, at its full length: a
+// seqpacket socket keeps one write apart from the next. A capture that
+// goes wrong fails the test, so that it cannot pass for a line that was
+// never written; `body` runs only once descriptor 2 is saved and replaced.
 std::vector<std::string> writes_to_stderr(const std::function<void()> &body) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -36,23 +40,57 @@
     return {};
   }
   const int saved = dup(STDERR_FILENO);
-  (void)dup2(pair[1], STDERR_FILENO);
+  if (saved < 0 || dup2(pair[1], STDERR_FILENO) < 0) {
+    ADD_FAILURE() << "redirecting stderr: " << strerror(errno);
+    if (saved >= 0) {
+      (void)close(saved);
+    }
+    (void)close(pair[0]);
+    (void)close(pair[1]);
+    return {};
+  }
   body();
-  (void)dup2(saved, STDERR_FILENO);
+  if (dup2(saved, STDERR_FILENO) < 0) {
+    ADD_FAILURE() << "restoring stderr: " << strerror(errno);
+  }
   (void)close(saved);
   (void)close(pair[1]);
   std::vector<std::string> writes;
-  char packet[2 * Line::kCapacity];
-  ssize_t got = 0;
-  while ((got = recv(pair[0], packet, sizeof packet, MSG_DONTWAIT)) > 0) {
-    writes.emplace_back(packet, static_cast<size_t>(got));
+  // The length of each packet first: recv drops what does not fit.
+  constexpr int kPeek = MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT;
+  ssize_t length = 0;
+  while ((length = recv(pair[0], nullptr, 0, kPeek)) > 0) {
+    std::string packet(static_cast<size_t>(length), '\0');
+    if (recv(pair[0], packet.data(), packet.size(), MSG_DONTWAIT) != length) {
+      ADD_FAILURE() << "a captured write of " << length << " bytes was lost";
+      break;
+    }
+    writes.push_back(packet);
+  }
+  if (length < 0 && errno != EAGAIN) {
+    ADD_FAILURE() << "reading the captured writes: " << strerror(errno);
   }
   (void)close(pair[0]);
   return writes;
 }
 
+// What the other tests rest on: the writes come back in order, each on its
+// own, and one longer than any line is not shortened.
+TEST(ReportLine, TheCaptureKeepsEachWriteWholeAndApart) {
+  const std::vector<std::string> sent = {
+      "first\n", std::string(3 * Line::kCapacity, 'x'), "last\n"};
+  const std::vector<std::string> writes = writes_to_stderr([&sent] {
+    for (const std::string &part : sent) {
+      EXPECT_EQ(write(STDERR_FILENO, part.data(), part.size()),
+                static_cast<ssize_t>(part.size()));
+    }
+  });
+  EXPECT_EQ(writes, sent);
+}
+
 // A part fills the line to its last byte; the next one, a plain byte or a
-// whole escape, cuts it with the mark and nothing of itself.
+// whole escape, cuts it with the mark and nothing of itself. Cut or not,
+// the line goes out in one write.
 TEST(ReportLine, FillsToTheLastByteThenCuts) {
   const struct {
     size_t fill;      // bytes of 'a' after the prefix
@@ -73,6 +111,10 @@
     EXPECT_EQ(line.is_cut(), c.cut);
     EXPECT_LE(text.size(), Line::kCapacity - 1);
     EXPECT_EQ(text.substr(text.size() - strlen(c.tail)), c.tail);
+    const std::vector<std::string> writes =
+        writes_to_stderr([&line] { line.emit(); });
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes[0], text + "\n");
   }
 }
 
